Several of the crash report tests pass even when the code they exercise is wrong. Registers printed under each other's names, a failed address lookup that leaves an old result behind, a wrong program path or exception code for a fault outside any module, and a wrong logical address in a call stack line can all go unnoticed. Call stacks are also only written out with a single frame, and a frame that links to itself is not tried. These tests should fail when any of those things breaks, because a misleading crash report is worse than none.

The common fault in these tests is that an input or a comparison hides the mistake the check is meant to catch. The production code is probably right in each case, so I am not expecting a change of behaviour there. What I want is for each affected test to tell a correct report from a plausible wrong one. That keeps the work inside the test file and means every new expectation has to follow from the documented layout or from values the tests already establish.

The register test is the clearest example. It sets `r8` and `r15`, leaves `r9` to `r14` at their default of zero, and expects six lines of sixteen zeros. The segment registers `ds`, `es`, `fs` and `gs` are zero as well, so the expected line is `DS:0000  ES:0000  FS:0000  GS:0000`. If the writer printed `r10` after the label `R9:`, the output would be identical, and so would it be if the values were never read at all.

Giving each of those fields its own value closes that gap. With `r9` as 9 and `r10` as 10, the correct lines are `R9:0000000000000009` and `R10:000000000000000A`, so a swap puts the A on the wrong line and the vector comparison fails. The same applies to the segment registers with 0x41, 0x42, 0x53 and 0x63, which must appear as `DS:0041  ES:0042  FS:0053  GS:0063`. I pick four different values there even though real selectors are often equal, because equal values would bring the blindness back.

The lookup test has a subtler problem. Its loop runs first over a heap address and then over address 16, and its comment says a failed lookup resets the output although `logical` still held the previous hit. That is true for the heap address only. By the time the loop reaches address 16, the first failed lookup has already set `logical` to section 0, offset 0 and an empty module, so the three checks in the second round are satisfied before the lookup even starts.

Suppose `FindLogicalAddress` returned false early for very low addresses without touching its output parameter. For address 16 the present test would still see section 0, offset 0 and an empty module and pass. If `logical` is put back to the successful result before every lookup, that same early return leaves a section of at least 1 and a non-empty path behind, and the checks fail as they should. The comment about the previous hit then becomes true for both addresses.

I considered swapping the two addresses in the loop, but that only moves the blind spot to the heap case. Calling `FindLogicalAddress` on the code address again inside the loop would also work, yet it makes the setup depend on the function under test a second time. Copying the verified result once and assigning it back at the top of each round is simpler, and `LogicalAddress` is a plain struct with a fixed array, so the copy carries the whole module path.

The header test for an address in no module looks only at the last line of the report. The program path `/p`, the code 0x80000003 and the name `BREAKPOINT` go in, but nothing checks that they come out. Calling `back()` is also undefined when `Lines` returns an empty vector, which is what happens if nothing reaches the file. That would turn an ordinary failure into a possible crash of the test program.

Comparing the complete vector solves both points. The expected report is the separator, `/p`, `Exception code: 80000003 BREAKPOINT`, and the fault address line with its trailing space. The existing check already establishes that the fault address line is the last one `Header` writes, so no blank line belongs after it. An empty report now gives a readable vector mismatch.

In the frame walk, the misaligned case counts two recorded frames without saying which two. A walk that reported the wrong return address for the second frame would still count two. The chain at that point has 0x1111 and `at(4)` in its first frame, so the expected pairs are 0xAAAA with `at(0)` and 0x1111 with `at(4)`. Comparing the pairs keeps the count check, since vectors of different lengths are never equal.

The walk is documented to end at a frame that is not above the one before, and the boundary of that rule is a saved frame equal to the current one. I add that case by setting `stack[0]` to `at(0)`, which must give just 0xAAAA with `at(0)`. A walker that only rejected strictly lower frames would keep visiting the same frame. The drawback is that such a regression would show as a test that does not finish rather than a neat mismatch, but I accept that over complicating the callback with a limit.

The call stack test has a heading check and a single frame line, because the first saved frame is zero. It checks the first 36 characters, the colon at column 40 and the module from column 50. The section digits and the offset digits are not compared with anything, so `0009:00000000` in place of the right logical address would pass. With a single frame, the output also says nothing about whether the writer carries on with the return address and saved frame of the next one.

I therefore make the chain two frames long: `stack[0]` points at `stack[2]`, `stack[1]` holds a second code address, and the zero in `stack[2]` ends the walk. The report then has five lines instead of four. Each frame line is compared as a whole against text built from `FindLogicalAddress`, with four section digits, a colon, at least eight offset digits and a space before the module. Those widths add up to the column 50 that the test already relies on: 36 plus 4, 1, 8 and 1.

Using `FindLogicalAddress` for the expectation is reasonable here, since the module map test checks its offset against `dladdr` independently, and this test is about how the writer prints the result. The whole-line comparison covers the former 36-character prefix check. I keep the colon and module column checks, now for both lines, because they document the alignment. They get a length assertion in front, since indexing column 40 of a shorter string is not safe and `substr(50)` throws when the string is shorter than 50.

The two code addresses both come from `CodeAddressHere`, so they lie in the test executable and the canonical path applies to both lines. I do not depend on the addresses being different, because the frames `at(0)` and `at(2)` already distinguish the lines. An address outside every module would be tempting for the second frame, but its exact appearance in a call stack line is not something I can derive from the documented layout, so I stay with real code addresses.

@@ -78,9 +78,12 @@
                   InModule(2, 0x1B2F0, "/opt/Show/FSCommandDLL/plug.so"));
     crash::FaultRegisters r;
     r.rax = 0x1, r.rbx = 0xABCDEF, r.rcx = 0x7FFFFFFFFFFF, r.rdx = 0xFFFFFFFFFFFFFFFF, r.rsi = 2, r.rdi = 3;
-    r.r8 = 8, r.r15 = 15;
+    // Every register has a value of its own, apart from rip, which is also the fault address, so
+    // that a value printed under another register's name fails the comparison.
+    r.r8 = 8, r.r9 = 9, r.r10 = 10, r.r11 = 11, r.r12 = 12, r.r13 = 13, r.r14 = 14, r.r15 = 15;
     r.rip = 0x7F12A4C3B2F0, r.rsp = 0x7FFD1C2B3A40, r.rbp = 0x7FFD1C2B3A70;
     r.cs = 0x33, r.ss = 0x2B, r.flags = 0x10246;
+    r.ds = 0x41, r.es = 0x42, r.fs = 0x53, r.gs = 0x63;
     writer.Registers(r);
     EXPECT_EQ(Lines(report.Text()),
               (std::vector<std::string>{
@@ -97,16 +100,16 @@
                   "RSI:0000000000000002",
                   "RDI:0000000000000003",
                   "R8:0000000000000008",
-                  "R9:0000000000000000",
-                  "R10:0000000000000000",
-                  "R11:0000000000000000",
-                  "R12:0000000000000000",
-                  "R13:0000000000000000",
-                  "R14:0000000000000000",
+                  "R9:0000000000000009",
+                  "R10:000000000000000A",
+                  "R11:000000000000000B",
+                  "R12:000000000000000C",
+                  "R13:000000000000000D",
+                  "R14:000000000000000E",
                   "R15:000000000000000F",
                   "CS:RIP:0033:00007F12A4C3B2F0",
                   "SS:RSP:002B:00007FFD1C2B3A40  RBP:00007FFD1C2B3A70",
-                  "DS:0000  ES:0000  FS:0000  GS:0000",
+                  "DS:0041  ES:0042  FS:0053  GS:0063",
                   "Flags:00010246",
               }));
 }
@@ -116,7 +119,13 @@
     report.Writer().Header("/p", 0x80000003, "BREAKPOINT", 0x10, crash::LogicalAddress{});
     // With an empty LogicalAddress the section prints as 00, the offset as eight zeros, and
     // nothing follows the trailing space.
-    EXPECT_EQ(Lines(report.Text()).back(), "Fault address:  0000000000000010 00:00000000 ");
+    EXPECT_EQ(Lines(report.Text()),
+              (std::vector<std::string>{
+                  "//=====================================================",
+                  "/p",
+                  "Exception code: 80000003 BREAKPOINT",
+                  "Fault address:  0000000000000010 00:00000000 ",
+              }));
     // Offsets wider than eight hex digits are printed in full, not cut: 0x123456789 needs nine.
     EXPECT_STREQ(crash::ErrorLocation(0x7F0000001000, InModule(1, 0x123456789, "/m")).Data(),
                  "00007F0000001000 01:123456789");
@@ -145,7 +154,11 @@
 
     // Heap memory and the null page belong to no module.
     auto heap = std::make_unique<int>(0);
+    const crash::LogicalAddress hit = logical;
     for (std::uintptr_t address : {reinterpret_cast<std::uintptr_t>(heap.get()), std::uintptr_t{16}}) {
+        // Every lookup starts from the hit; otherwise the second one would find the output
+        // already reset by the first and prove nothing.
+        logical = hit;
         EXPECT_FALSE(crash::FindLogicalAddress(address, logical));
         // A failed lookup also resets the output to section 0, offset 0 and an empty module,
         // although logical still held the previous hit.
@@ -185,7 +198,16 @@
     crash::WalkFrames(0xAAAA, at(0), record, &seen);
     // at(4) now holds a misaligned link, so only the starting frame and the one at at(4) are
     // recorded.
-    EXPECT_EQ(seen.frames.size(), 2u);
+    EXPECT_EQ(seen.frames, (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{
+                               {0xAAAA, at(0)}, {0x1111, at(4)}}));
+
+    // A frame saved as its own caller is not above itself, so the walk ends there instead of
+    // visiting it again.
+    stack[0] = at(0);
+    seen.frames.clear();
+    crash::WalkFrames(0xAAAA, at(0), record, &seen);
+    EXPECT_EQ(seen.frames,
+              (std::vector<std::pair<std::uintptr_t, std::uintptr_t>>{{0xAAAA, at(0)}}));
     seen.frames.clear();
     // A zero frame pointer still yields the faulting address, paired with frame 0.
     crash::WalkFrames(0xAAAA, 0, record, &seen);
@@ -195,24 +217,40 @@
 TEST(ReportWriter, CallStackLinesLineUpUnderTheirHeading) {
     WrittenReport report;
     std::vector<std::uintptr_t> stack(4);
-    // With a zero saved frame, a single frame line follows the blank line and the two headings.
-    stack[0] = 0;  // the chain ends at the first frame
+    auto at = [&](int i) { return reinterpret_cast<std::uintptr_t>(&stack[i]); };
     const std::uintptr_t code = CodeAddressHere();
-    report.Writer().CallStack(code, reinterpret_cast<std::uintptr_t>(stack.data()));
+    const std::uintptr_t caller = CodeAddressHere();
+    // Two frames of two words each, so two frame lines follow the blank line and the two headings.
+    stack[0] = at(2), stack[1] = caller;
+    stack[2] = 0;  // the chain ends at the second frame
+    report.Writer().CallStack(code, at(0));
     const std::vector<std::string> lines = Lines(report.Text());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Call stack:");
     EXPECT_EQ(lines[2], "Address           Frame             Logical addr  Module");
-    const std::string& frame = lines[3];
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%016llX  %016llX  ", static_cast<unsigned long long>(code),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(stack.data())));
-    EXPECT_EQ(frame.substr(0, 36), expected);
     EXPECT_EQ(lines[2].find("Frame"), 18u);
     EXPECT_EQ(lines[2].find("Logical addr"), 36u);
+
+    // The whole line for one frame, with the section and offset that the module map gives.
+    auto frameLine = [](std::uintptr_t address, std::uintptr_t frame) {
+        crash::LogicalAddress logical;
+        EXPECT_TRUE(crash::FindLogicalAddress(address, logical));
+        char expected[512];
+        std::snprintf(expected, sizeof expected, "%016llX  %016llX  %04X:%08llX %s",
+                      static_cast<unsigned long long>(address), static_cast<unsigned long long>(frame),
+                      logical.section, static_cast<unsigned long long>(logical.offset), logical.module);
+        return std::string(expected);
+    };
+    EXPECT_EQ(lines[3], frameLine(code, at(0)));
+    EXPECT_EQ(lines[4], frameLine(caller, at(2)));
+
     // The logical address starts at column 36 with its colon at 40, and the module path starts at
     // column 50.
-    EXPECT_EQ(frame[40], ':');
-    EXPECT_EQ(frame.substr(50), std::filesystem::canonical("/proc/self/exe").string());
-}
+    const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+    for (const std::string& frame : {lines[3], lines[4]}) {
+        ASSERT_GT(frame.size(), 50u);
+        EXPECT_EQ(frame[40], ':');
+        EXPECT_EQ(frame.substr(50), program);
+    }
+}
